When a text comparison in the catalogue table test fails, the output shows the two texts but not which message they belong to. The plural comparisons also leave out the count, and the first wrong count hides the result for the counts after it. Please make a failed comparison of plain, text and integer messages name the message key. Plural messages should be reported separately per language, key and count, so that one wrong count does not hide another. The counts and plural rules checked today must stay covered, so that a broken translation can be found from the test output alone.

The comparisons in this test are strict enough, but their failures are hard to use. In the plain case, `QVERIFY2` gets `entry.key` as its description, so an empty text is reported with its key. The `QCOMPARE(text, source)` right after it has no description, so a wrong text is reported only as two strings. The text and integer cases have the same split: the check that the argument occurs once names the key, and the full comparison does not.

The plural case is worse, because it packs many comparisons into one block. It checks counts 0 and 1, then `kCountArgument`, and then loops over 2, 3, 5, 11, 21, 22, 101 and -1. Each `QCOMPARE` leaves the test function when it fails. The first wrong count therefore hides every later count, and the failure names neither the key nor the value of `count`.

Take a plural source `=0{None} =1{One} other{{count} items}` and a table that wrongly applies a grammar rule, so that it answers "21 item" for 21. Today counts 0, 1, 7349, 2, 3, 5 and 11 pass, and then the loop stops at 21 with "21 item" against "21 items". The number can be guessed here only because the text happens to contain it. Counts 22, 101 and -1 are not tried at all, so I cannot tell whether the table is wrong for one number or for a whole group of them.

Separate data rows suit this problem, because Qt Test already reports the row name with each failure and carries on with the next row. I therefore give plural messages their own test function, `plural()`, with a row for each language, key and count. For the table above, the row ending in `/21` fails, and the rows for 22, 101 and -1 still run and give their own results. If 101 is wrong as well, that appears in the same run.

For plain, text and integer messages I choose something smaller. A helper, `withKey`, puts the key and a colon in front of a text, and both sides of the comparison go through it. Both sides get the same prefix, so they are equal exactly when the bare texts are equal, and the check is neither looser nor stricter. If a plain message answers "Store" where the file says "Save", the output now shows the key before both words instead of the words alone.

I could use `QVERIFY2` with a hand-built description there instead. That would give up the way `QCOMPARE` prints the actual and expected values on separate lines, and I would have to format both texts myself. Keeping `QCOMPARE` is simpler. These three kinds still stop at their first mismatch, which I accept: each has a single full comparison per message, and with the key in the output that mismatch can be traced directly.

The count rule deserves one obvious home. At the moment it is spread over the selectors passed to `pluralForm`: "=0" for 0, "=1" for 1 and "other" for the rest. I move that choice into `pluralSelector`, along with the remark that the language's grammar plays no part. This matters for 21 and 101, which some languages treat like 1, while this catalogue gives them the "other" form. The expected text is still taken from the message file and not from the table under test.

The existing guard against two empty strings has to survive. Today `form(0)` and `form(1)` must be non-empty, because `pluralForm` returns an empty string when a branch is missing, and an empty answer would then compare equal. In `plural()` I require the expected text to be non-empty for every count, before the comparison. This demands nothing new of the "other" branch: its text for 7349 must already contain that number, so the branch cannot be empty for any other count either.

The check that the count occurs exactly once stays tied to `kCountArgument`. It would be wrong to extend it to small numbers, since a message could legitimately contain a digit such as 2 or 5 in its wording, or the count itself could share digits with other text. The number 7349 is unusual enough for the check to mean something. All eleven counts used today appear in the new row list, with 7349 last.

A row needs to carry the catalogue entry, not just its key, because the test calls the `withInteger` member. I pass a `const MessageCatalogueEntry*`, which needs a metatype declaration to serve as a test data column. `messageCatalogueEntries()` returns a `std::span`, which does not own its elements, so the entries probably live in a static generated array and the pointers stay valid while the rows run. An index column would also work, but the test would then have to look the entry up again.

`createAppLocalizationsTable` returns `nullptr` for a language that the catalogue has no table for. `plural_data()` leaves such a language out, since `table()` probably reports it as skipped already, and repeating that for each key and count would only add noise. Inside `plural()` the table is created again and must not be null, so a failure at that point is a real one and not a skip.

Each plural row builds its table and reads the message file anew. That is more work than the single pass of today, but the rows stay independent, and each one loads only one small JSON file. Sharing state between the rows would save little and would make a single row harder to run on its own. If the message file is missing, its source is empty, the expected text is empty too, and the row fails on the non-empty check.

What the test should pin down is the same as before: 0 and 1 use their own branches, every other count listed uses "other", and the large count is inserted once. The plural case in the switch becomes a short pointer to `plural()`, so the switch still handles that kind explicitly. No table or message file needs to change, because every expectation follows from a check that already holds.

@@ -38,7 +38,23 @@
                             : QString();
 }
 
+// The branch that answers a count. Every count but 0 and 1 takes the other form, whatever the
+// language's grammar says.
+QString pluralSelector(int count) {
+    if (count == 0)
+        return QStringLiteral("=0");
+    return count == 1 ? QStringLiteral("=1") : QStringLiteral("other");
+}
+
+// Puts the key in front of a text, so that a failed comparison names the message.
+QString withKey(const QString& key, const QString& text) {
+    return key + QStringLiteral(": ") + text;
+}
+
 }  // namespace
+
+// Lets a data row carry the catalogue entry that it checks.
+Q_DECLARE_METATYPE(const MessageCatalogueEntry*)
 
 class TestCatalogueTables : public QObject {
     Q_OBJECT
@@ -46,6 +62,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void plural_data();
+    void plural();
 };
 
 void TestCatalogueTables::table_data() {
@@ -79,7 +97,7 @@
                 // the file text unchanged.
                 const QString text = ((*table).*entry.plain)();
                 QVERIFY2(!text.isEmpty(), entry.key);
-                QCOMPARE(text, source);
+                QCOMPARE(withKey(key, text), withKey(key, source));
                 break;
             }
             case MessageCatalogueEntry::Kind::Text: {
@@ -87,7 +105,8 @@
                 // Only one occurrence of the marker argument is allowed, so a text that drops the
                 // parameter or repeats it fails before the full comparison.
                 QVERIFY2(text.count(kTextArgument) == 1, entry.key);
-                QCOMPARE(text, QString(source).replace(placeholder, kTextArgument));
+                const QString expected = QString(source).replace(placeholder, kTextArgument);
+                QCOMPARE(withKey(key, text), withKey(key, expected));
                 break;
             }
             case MessageCatalogueEntry::Kind::Integer: {
@@ -95,30 +114,54 @@
                 // The decimal form of the count must appear exactly once. This shows the integer
                 // was inserted once, with no digit grouping added around it.
                 QVERIFY2(text.count(QString::number(kCountArgument)) == 1, entry.key);
-                QCOMPARE(text, QString(source).replace(placeholder, QString::number(kCountArgument)));
+                const QString expected =
+                    QString(source).replace(placeholder, QString::number(kCountArgument));
+                QCOMPARE(withKey(key, text), withKey(key, expected));
                 break;
             }
-            case MessageCatalogueEntry::Kind::Plural: {
-                // Both the plural and the integer entries go through the integer member, so the
-                // lambda only varies the count.
-                const auto form = [&](int count) { return ((*table).*entry.withInteger)(count); };
-                const QString parameter = QString::fromLatin1(entry.parameter);
-                QCOMPARE(form(0), pluralForm(source, QStringLiteral("=0"), parameter, 0));
-                QCOMPARE(form(1), pluralForm(source, QStringLiteral("=1"), parameter, 1));
-                // Without this check, a source that has no "=0" or "=1" branch would pass as empty
-                // == empty.
-                QVERIFY2(!form(0).isEmpty() && !form(1).isEmpty(), entry.key);
-                const QString other = form(kCountArgument);
-                QCOMPARE(other, pluralForm(source, QStringLiteral("other"), parameter, kCountArgument));
-                QCOMPARE(other.count(QString::number(kCountArgument)), 1);
-                // Every count but 0 and 1 takes the other form, whatever the language's grammar says.
-                for (const int count : {2, 3, 5, 11, 21, 22, 101, -1})
-                    QCOMPARE(form(count), pluralForm(source, QStringLiteral("other"), parameter, count));
+            case MessageCatalogueEntry::Kind::Plural:
+                // plural() checks these, with a row of its own for each count.
                 break;
-            }
         }
     }
 }
 
+void TestCatalogueTables::plural_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<const MessageCatalogueEntry*>("entry");
+    QTest::addColumn<int>("count");
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        // table() already reports a code that has no table.
+        if (!createAppLocalizationsTable(code))
+            continue;
+        for (const MessageCatalogueEntry& entry : messageCatalogueEntries()) {
+            if (entry.kind != MessageCatalogueEntry::Kind::Plural)
+                continue;
+            for (const int count : {0, 1, 2, 3, 5, 11, 21, 22, 101, -1, kCountArgument})
+                QTest::addRow("%s/%s/%d", qPrintable(code), entry.key, count) << code << &entry << count;
+        }
+    }
+}
+
+void TestCatalogueTables::plural() {
+    QFETCH(QString, code);
+    QFETCH(const MessageCatalogueEntry*, entry);
+    QFETCH(int, count);
+    const auto table = createAppLocalizationsTable(code);
+    QVERIFY(table != nullptr);
+
+    const QString source = readMessageFile(code).value(QString::fromLatin1(entry->key)).toString();
+    const QString expected =
+        pluralForm(source, pluralSelector(count), QString::fromLatin1(entry->parameter), count);
+    // Without this check, a source that lacks the branch would pass as empty == empty.
+    QVERIFY2(!expected.isEmpty(), entry->key);
+    // The plural entries go through the integer member.
+    const QString text = ((*table).*entry->withInteger)(count);
+    QCOMPARE(text, expected);
+    // Only the large count is sure not to share its digits with the wording around it.
+    if (count == kCountArgument)
+        QCOMPARE(text.count(QString::number(count)), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueTables)
 #include "tst_catalogue_tables.moc"
